Once GCBlobs has built the live set, cancelling its context has no effect, and the collection deletes every dead blob before it returns. A cancellation during a long removal should end it early with the context's error, and the result should still report how many blobs are already gone.

GCBlobs checks ctx.Err() on entry, builds the live set with LiveBlobSet, then hands everything to blobs.GC. That call takes only the live set and the cutoff, so nothing can interrupt the deletions once it starts. If the context is cancelled while the last conversation is being read or while files are being removed, the run can still go through the whole list and return an empty Err.

The blob store already offers the two halves of GC: PlanGC lists the files, and RemovePlanned removes a given list, with counting and errors documented as for GC. Calling them from here lets me check the context between slices of the plan without touching the blob store's interface. A single check just before blobs.GC would be smaller, but it would miss a cancellation that arrives during the removal itself, which is probably the long part when many blobs are dead. Removing one file per call would react fastest, but each call opens the blob root again, so I use batches of 64.

Take 150 dead blobs and a cancellation during the first batch. Today all 150 are removed and Err is empty. With batches, the first 64 go, the check before the second batch sees the cancellation, and the result is 64 with ErrCanceled. If a removal fails on the 71st file instead, the count is 64 plus 6, so 70, and the error keeps its "retention: gc blobs: " prefix. The context's error is returned without that prefix, as the entry check already does.

A failure while planning returns a count of 0 with the same prefix; I expect its cause to read as it does through GC, but that still has to be checked. An empty plan skips the loop and succeeds even if the context has just ended, since there is nothing left to remove. A cancellation during the final batch also returns success, because the work is complete. A test should use more than 64 old dead blobs, cancel partway through, and check that the count matches the files gone, that the rest remain, and that a second run collects them.

@@ -7,6 +7,8 @@
  */
 #include "internal/retention/blob_collect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -72,10 +74,22 @@
   if (base::Error err = ctx.Err()) return {0, err};
   auto live = LiveBlobSet(ctx, store);
   if (!live) return {0, live.error()};
-  blobstore::GCResult result = blobs.GC(*live, clock.Now().Add(-kBlobGCGracePeriod));
-  // Replaces the error alone, so the removal count survives.
-  if (result.Err) result.Err = Errorf("retention: gc blobs: {}", W(result.Err));
-  return result;
+  auto plan = blobs.PlanGC(*live, clock.Now().Add(-kBlobGCGracePeriod));
+  if (!plan) return {0, Errorf("retention: gc blobs: {}", W(plan.error()))};
+  // Removing in batches lets a cancellation end the run between two of them. The count covers
+  // every file removed so far, whatever ends the run.
+  constexpr std::ptrdiff_t kRemoveBatch = 64;
+  int removed = 0;
+  for (auto it = plan->begin(); it != plan->end();) {
+    if (base::Error err = ctx.Err()) return {removed, err};
+    auto batch_end = it + std::min(kRemoveBatch, plan->end() - it);
+    blobstore::GCResult batch =
+        blobs.RemovePlanned(std::vector<blobstore::PlanGCEntry>(it, batch_end));
+    removed += batch.Removed;
+    if (batch.Err) return {removed, Errorf("retention: gc blobs: {}", W(batch.Err))};
+    it = batch_end;
+  }
+  return {removed, base::Error()};
 }
 
 }  // namespace torvelin::retention
